GetValueObjectFromFieldName reads just a field directly on the object. A developer tool that wants one member of an object-valued field, such as "stats.health", gets none and has to pick the JSON apart itself. Let a dotted name reach such nested members, leaving the values of plain field names as they are.

GetValueObjectFromFieldName hands the whole fieldName to engine::FieldValue and returns what comes back. FieldValue matches that string against the reflected field names of the object, so "stats.health" finds something only if a field literally has that name. The nested value is nevertheless within reach, because FieldValue returns an object-valued field as a JSON object. Only the walk from that object to its member is missing, and today each caller would have to write it.

I keep the signature and give a meaning to names that mostly yield none today. The full name is still tried first, so a field whose own name contains a dot keeps its value, and a name without a dot returns the first lookup's result directly. Otherwise the part before the first dot is read as a field, and a small recursive helper, MemberAtPath, follows the rest through the JSON. A JSON pointer from nlohmann would also walk the tree, but it needs its own slash syntax and escaping, and its checked access throws for a missing member, whereas this method reports absence with an empty optional.

Take an object whose stats field reflects as {"health": 5}. Under the present code "stats.health" gives none; with the change it gives 5. "stats.armor" gives none both before and after. The existing tests ask for "weight", which gives 3, and "height", which gives none. Neither name has a dot, so both results stand.

The walk enters JSON objects only. The json find call returns end for any other kind of value, so a path that continues past a number, a null or a list ends in none rather than an exception. A trailing dot looks for a member with an empty name and therefore normally gives none too. A test should pin down a nested hit, a path two levels deep, a missing member, a path continuing past a number, and a field with a dot in its own name taking precedence.

@@ -19,6 +19,18 @@
 // The null test comes first, so a null type is never asked about its kind.
 bool IsConcreteClass(Type type) {
     return type && !type.IsInterface() && !type.IsAbstract();
+}
+
+// The member that a dotted path leads to, entering one JSON object per name; none when a name is
+// missing. On a value that is not an object, find gives end, so the path stops there as well.
+std::optional<nlohmann::json> MemberAtPath(const nlohmann::json& value, std::string_view path) {
+    const size_t dot = path.find('.');
+    const auto member = value.find(std::string(path.substr(0, dot)));
+    if (member == value.end()) {
+        return std::nullopt;
+    }
+    return dot == std::string_view::npos ? std::make_optional(*member)
+                                         : MemberAtPath(*member, path.substr(dot + 1));
 }
 
 // The types searched: those of the base type's module, or of every module in module order.
@@ -74,7 +86,18 @@
 
 std::optional<nlohmann::json> ReflectionHelper::GetValueObjectFromFieldName(engine::Reflectable& obj,
                                                                             std::string_view fieldName) {
-    return engine::FieldValue(obj, fieldName);
+    // The full name comes first, so a field with a dot in its own name is still found.
+    std::optional<nlohmann::json> value = engine::FieldValue(obj, fieldName);
+    const size_t dot = fieldName.find('.');
+    if (value || dot == std::string_view::npos) {
+        return value;
+    }
+    // Otherwise "stats.health" means the member health of the field stats.
+    value = engine::FieldValue(obj, fieldName.substr(0, dot));
+    if (!value) {
+        return std::nullopt;
+    }
+    return MemberAtPath(*value, fieldName.substr(dot + 1));
 }
 
 std::vector<engine::AttributedMethod>
